The key script fuzz check reads a script and plays it, but it never looks at the other direction. Recordings are made of script lines that have to read back as the same events, and a fault in writing them would spoil a replay without any finding. When an accepted script has events, the check should also write them out, read them again and report any difference.

At present CheckKeyScript takes the events out of the parsed script with std::move and goes straight on to set up the game. The events are therefore only consumed and never written back. ScriptLine promises a line that ParseKeyScript reads back as the same event, apart from its line number, and a recording is itself a key script. If the writer and the parser disagree about one action, this fuzzer has nothing that would notice. The decoded data files compared by SameContents already get a round trip of this kind, so the key script is the odd one out.

I put the round trip into a helper, CheckScriptLines, and call it on `script` right after the move. That respects the rule that parsed.events must not be read afterwards, and a finding returns before any game is made. I join all the lines into one text and parse it once, instead of parsing each line alone. This is closer to how a recording is read, and it needs only one parse however many events there are. Comparing only the rewritten text would be shorter, but a value that ScriptLine forgets would be missing from both texts, so I compare the event fields in SameEvent.

SameEvent leaves out `line` on purpose: comments and blank lines are not written, so the numbers may rightly differ. The order should hold, because the parsed events are in frame order and the parser documents that lines take effect in the order written; I rely on its sort keeping lines of equal frames in that order. A script without events returns early, since there is nothing to compare. ScriptLine gives an empty line for a key or button without a name. Such an event would be lost on reading, and the comparison of the two sizes reports that before any index is used.

Take the input "5 down A" followed by "3 stick -32768 7". The parser sorts it, so the helper should write "3 stick -32768 7" and then "5 down A", read two equal events and return an empty string, after which the game runs as it does today. Now suppose ScriptLine wrote stickY in both places. The present lines would play the script and say nothing about it. The new lines would read back a stickX of 7 instead of -32768 and return "a script line reads back as another event: 3 stick 7 7".

A test should pin down that a script using each action once, with a stick at -32768 and a pointer at -1 -1, gives no finding. It should also cover a script made of comments alone, and one with several events in the same frame, because that case depends on the order. The inputs already kept for replay should be run through the check as well: any new finding there probably means a real disagreement between ScriptLine and the parser.

@@ -35,6 +35,36 @@
             return false;
     }
     return true;
+}
+
+// Stands for equality in the round trip of CheckScriptLines: everything an event holds but its
+// line number, which may change because comments and blank lines are not written.
+bool SameEvent(const ScriptEvent& a, const ScriptEvent& b)
+{
+    return a.frame == b.frame && a.action == b.action && a.key == b.key && a.button == b.button &&
+           a.stickX == b.stickX && a.stickY == b.stickY && a.value == b.value && a.x == b.x &&
+           a.y == b.y && a.text == b.text;
+}
+
+// Parsed events, written as script lines, have to read back as the same events in the same order.
+// Empty when they do, else the finding.
+std::string CheckScriptLines(const std::vector<ScriptEvent>& events)
+{
+    if (events.empty())
+        return "";
+    std::string text, error;
+    for (const ScriptEvent& e : events)
+        text += ScriptLine(e) + "\n";
+    std::vector<ScriptEvent> again;
+    if (!ParseKeyScript(text, again, error))
+        return "written script lines do not parse: " + error;
+    // An event that ScriptLine has no name for is an empty line, and so missing here.
+    if (again.size() != events.size())
+        return "script lines written and read again give another number of events";
+    for (size_t i = 0; i < events.size(); ++i)
+        if (!SameEvent(events[i], again[i]))
+            return "a script line reads back as another event: " + ScriptLine(events[i]);
+    return "";
 }
 
 } // namespace
@@ -79,6 +109,9 @@
     // The events are moved out only after ReadScriptSeed has seen the parsed script; parsed.events
     // must not be read below this.
     std::vector<ScriptEvent> script = std::move(parsed.events);
+    const std::string finding = CheckScriptLines(script);
+    if (!finding.empty())
+        return finding;
 
     // The default map (the data file cannot exist) with the recording's seed or a fixed
     // one; a save at the end of a game fails with a message instead of writing anywhere.
